Several surface measure tests only use a patch of area 1, evenly lit patches, or one patch at a time. An implementation that ignored patch area, or averaged patches as equals, would still pass them. This affects the fraction of a surface above a level, the log luminance sum and average, and the re-reflection after a change of material.

Please make these tests fail when area weighting is wrong, using surfaces whose patches differ in area. The material change should also be checked on an unevenly lit patch. All existing checks must stay.

These tests have a blind spot that comes from their inputs. Every measure concerned is defined with patch area as a weight, but the surfaces they are tried on make that weight invisible. A weight of 1 changes nothing, and with a single patch there is nothing to weigh it against. The expectations are correct, yet they would also hold for an implementation that has the weighting wrong.

The log luminance test shows this most clearly. It expects an area of 1.0 and a sum of 0.5, then an average of e^0.5 - 1. With area 1, the sum of area times mean equals the plain mean, and dividing by the area does nothing. If surfLogLuminanceSum forgot the multiplication, or surfLogAverageLuminance forgot the division, those three checks would still pass.

The loop over fraction cases builds one patch per surface, either a triangle or a square. For a single patch, the lit area over the total area is the same number as that patch's own fraction. An implementation that averaged the patches' fractions as equals would therefore pass every row. I want a surface with a square of area 1 and a triangle of area 0.5, measured at level 1. The square has corners 0, 0, 2, 2, so half of it is lit. With the triangle lit all over, the answer is 1 of 1.5, or 2/3, while the mean of the fractions is 0.75. With the triangle black, the answer is 0.5 of 1.5, or 1/3, against 0.25. The black variant also catches an implementation that drops unlit patches from the total, because that one would give 0.5.

The material change test has a second weakness on top of the first. All four corners of its unit square carry incident light 2, so the mean incident colour equals the colour of any single corner. Reading one corner instead of averaging would go unnoticed, as would treating the patch area as 1. I add an unsplit triangle with corners 0, 3, 0 to the same surface, which has mean incident light 1 and area 0.5. In the "brighter" case the reflectance rises from 0.5 to 0.75 and the leaf starts at 0.1, so it must end at 0.1 + 0.25 x 1 x 0.5 = 0.225. Ignoring the area would give 0.35, and reading only the first corner would leave 0.1.

I put that triangle in the existing loop rather than in a separate test, because the three rows already cover an unchanged, a higher and a lower reflectance. The "darker" row then gives -0.125 for the triangle, so the sign is checked there too. Its starting unshot light is set explicitly to the row's childUnshot, as is done for the square's children. The comments on childUnshot and expected have to change with it, since expected contains the factor 1/4 and describes only the square's leaves.

For the log luminance I use a black square and a triangle whose corners all have the value bright, which the test already chooses so that ln(1 + L) is 1. The sum must then be 0.5, the area 1.5 and the average e^(1/3) - 1, about 0.396. Without the area weight the sum would be 1. I keep the triangle uniform because this check is about weighting between patches, and the existing square already covers averaging over unlike corners. The new surface is separate, so the maxima checks that follow still work on the original patch p.

An alternative is to change the existing inputs, for example by making the unit square larger. I prefer to leave them alone, because their expected values are easy to verify by hand and each covers something of its own. Additional patches keep every current check and still separate the right formula from the likely wrong ones.

The expected values follow from the documented definitions: the fraction is of the surface's patch area, the log sum is area times mean per patch, and a leaf gains the reflectance change times its mean incident colour times its area. The area of a patch is set by preparation, so each new surface has to be prepared before it is measured. The existing tolerances are far smaller than the gaps between right and wrong answers, so they can stay as they are.

@@ -68,6 +68,16 @@
     prepared(s);
     EXPECT_NEAR(surfaceFractionAbove(s, c.level), c.expected, 1e-6f) << c.name;
   }
+  // Two patches of unlike area, the square lit over half of its area of 1. A triangle of area 0.5
+  // lit all over makes that 1 of 1.5, an unlit one 0.5 of 1.5. The mean of the two patches'
+  // fractions would be 0.75 and 0.25.
+  for (float lit : {2.0f, 0.0f}) {
+    solSurface *both = surface();
+    unitSquare(both, 0, 0, 2, 2);
+    unitTriangle(both, lit, lit, lit);
+    prepared(both);
+    EXPECT_NEAR(surfaceFractionAbove(both, 1), lit > 0 ? 2.0f / 3 : 1.0f / 3, 1e-6f) << lit;
+  }
   // With no patches the total area is 0, and the answer has to be 0 rather than the result of 0 /
   // 0.
   EXPECT_EQ(surfaceFractionAbove(surface(), -1), 0.0f) << "no area";
@@ -229,8 +239,8 @@
   struct Case {
     const char *name;
     float newReflectance;
-    float childUnshot;  // of each of the four leaves, before
-    float expected;     // of each leaf after: before + change x mean incident x 1/4
+    float childUnshot;  // of each of the square's four leaves and of the triangle, before
+    float expected;     // of each square leaf after: before + change x mean incident x 1/4
   } cases[] = {
       {"same reflectance", 0.5f, 0.1f, 0.1f},
       {"brighter", 0.75f, 0.1f, 0.1f + 0.25f * 2 * 0.25f},
@@ -240,6 +250,10 @@
     solSurface *s = surface({0, 0, 1}, &material_);
     solPatch *p = patchCreate(s, corner(0, 0, 0, 2), corner(1, 0, 0, 2), corner(1, 1, 0, 2),
                               corner(0, 1, 0, 2), 1);
+    // The square is lit evenly and has area 1, which hides a wrong mean or a forgotten area. The
+    // triangle has unlike corners of mean 1 and an area of 0.5.
+    solPatch *triangle = unitTriangle(s, 0, 3, 0);
+    triangle->root->unshot = grey(c.childUnshot);
     split(p->root);
     for (solElement *child : p->root->children) child->unshot = grey(c.childUnshot);
     prepared(s);
@@ -255,6 +269,10 @@
     // The patch's own figure follows the root and keeps its sign: the darker material gives 4 x
     // -0.125 = -0.5.
     EXPECT_NEAR(p->unshot, 4 * c.expected, 1e-5f) << c.name;
+    // The triangle's root is its only leaf: before + change x mean incident x area.
+    float triangleUnshot = c.childUnshot + (c.newReflectance - 0.5f) * 1 * 0.5f;
+    EXPECT_TRUE(sameColor(triangle->root->unshot, grey(triangleUnshot))) << c.name;
+    EXPECT_NEAR(triangle->unshot, triangleUnshot, 1e-5f) << c.name;
     EXPECT_EQ(s->attr, &brighter);
     EXPECT_TRUE(s->flags & SURF_COLORS_STALE);
     EXPECT_EQ(p->root->children[0]->corners[0]->displayFlags, 0x4) << c.name;
@@ -303,6 +321,18 @@
   EXPECT_NEAR(surfLogAverageLuminance(s), std::exp(0.5f) - 1, 1e-5f);
   EXPECT_EQ(surfLogAverageLuminance(surface()), 0.0f);
 
+  // The area of 1 above hides whether the sum is weighted by area. Here the square is black and
+  // the triangle has ln(1 + L) = 1 all over, so the sum is the triangle's area of 0.5 and the
+  // average is taken over 1.5.
+  solSurface *both = surface({0, 0, 1}, &material_);
+  unitSquare(both);
+  unitTriangle(both, bright, bright, bright);
+  prepared(both);
+  sum = surfLogLuminanceSum(both, &area);
+  EXPECT_FLOAT_EQ(area, 1.5f);
+  EXPECT_NEAR(sum, 0.5f, 1e-5f);
+  EXPECT_NEAR(surfLogAverageLuminance(both), std::exp(1.0f / 3) - 1, 1e-5f);
+
   p->root->corners[0]->colour = grey(-3 * bright);  // |L| counts
   EXPECT_NEAR(surfMaxIlluminance(s), 3 * bright, 1e-3f);
   EXPECT_NEAR(surfMaxLuminance(s), 3 * (std::exp(1.0f) - 1), 1e-4f);
